When a picture's colour is in no entry of the export table, the pixel takes the nearest entry. If several entries are equally near, for example because the palette holds the same colour twice, the lowest one always wins, even when the pixel's index in the file or in the earlier drawing is one of the others. A slightly changed shade therefore moves pixels to a different index for no reason. Such ties should be settled as they are for colours the table holds: file index first, then drawing, then lowest. Unmatched pixels must still be counted as unmatched.

The weakness is in how a colour that no entry holds gets its index. In `choose`, when the comparison against `own_` finds nothing, `c.tied` is empty, so the code sets `matched` to false, takes `nearest(colour)` and returns at once. The check of `had`, which would let the file's own index win, comes after that return and never runs for such a colour.

`nearest` returns a single entry, and its strict comparison gives an equal distance to the lowest index. Any other entry at that distance is forgotten there. The choice then reaches `pick` with an empty `tied` set, and `pick` consults the drawing only when `c.matched` is true. So neither the file's index nor the drawing's has any say once a colour is off by even one step in one channel.

This matters because palettes can hold the same colour in more than one entry. The class already handles that case for colours the table holds, since the opening comment says a choice keeps every entry that ties so that the earlier drawing can settle it. An editor that shifts a shade slightly, or scales 16-bit samples, produces a colour just beside a duplicated one. Both duplicates are then equally near, and taking the lowest changes the index of a pixel whose best candidate was the entry it already had.

Take a BMP table where entries 4 and 9 both hold red 100, green 50, blue 20, with no other entry as close, and an indexed file whose index 9 has the colour 101, 50, 20 with alpha 255. The squared distance to both entries is 1. Today no entry equals the colour, `nearest` returns 4, and every pixel of index 9 becomes 4. With the change, both 4 and 9 are tied at distance 1, `had` is 9, and the choice keeps 9. Its `matched` flag is false either way.

The same table shows the drawing's part. Suppose the file is true colour, 2 by 2, all of that same shade, and the drawing is a single pixel of index 9. A true-colour pixel has no index of its own, so `had` is -1. Today all four pixels become 4, because the unmatched choice never reaches the drawing. With the change, the tie between 4 and 9 goes to the drawing, which fits at twice its size, and all four pixels become 9.

The way I want to solve this is to treat a colour in an entry and a colour beside one as the same question. An entry that holds the colour is at distance 0, and two `Rgba` values at distance 0 are equal in all four channels. So the entries at the smallest distance are exactly the entries holding the colour whenever there are any. `choose` can ask `nearest` for the entry, work out its distance, set `matched` to whether that distance is 0, and put every participating entry at that distance into `tied`.

After that, the check of `had` applies to both cases without a second copy. The loop that looks for the lowest tied entry is no longer needed, because `nearest` already yields the lowest index at the smallest distance. For a colour the table holds, this gives the same `entry`, `kept` and `tied` as the present code, so the results for matched colours do not move.

The alternative is to keep the equality loop and fill `tied` only inside the branch for an empty set. That would work too, but it would leave two definitions of a tie side by side, and the early return between them is what caused the gap. Making `nearest` return the whole set would be the most direct form, but it is a private member declared in the header with a `uint8_t` result, and I don't want to touch the header for this. A small helper in the unnamed namespace for the squared distance lets `nearest` and `choose` measure in the same way.

That measure has to stay as it is: the sum of squared channel differences with alpha included, in `int64_t`. Differences of 3, 4, 0 and 0 still give 25. Because the values are whole numbers, comparing two distances for equality is exact, and no tolerance is needed. Entries that take no part are skipped in the new tie loop through `entry_`, just as `nearest` skips them, so the PNG's transparent entry cannot enter a tie by closeness. The rule for alpha 0 returns before any of this and stays first.

Equal distance does not always mean equal colour. If entry 20 has red 40 and entry 21 has red 42, with the other channels alike, red 41 is one step from both. I let the file's index or the drawing settle that tie as well. Neither entry is the better answer by colour, and the index the pixel had is a better reason than the lower number.

In `pick`, the condition for consulting the drawing has to drop its test of `c.matched`; otherwise the larger `tied` set would help indexed files only. The remaining tests still hold back the drawing when the file's index was kept, when the drawing's size does not fit, and when there is just one candidate. The transparent choice has a single bit set, so it is unaffected. The position of the first unmatched pixel is recorded before this condition, and I leave that part alone.

An index past the file's table needs its own thought. Today it is unmatched and takes the entry nearest to opaque black. I want it to go through `choose` so that its ties are recorded too, but with -1 instead of its own index, since an index without a colour says nothing about which entry it means. Without a drawing it therefore gets the same entry as today. `choose` may find a black entry at distance 0 and report a match, so `matched` must be set to false afterwards, or such pixels would stop being reported.

The cost is modest. Each distinct colour now measures its distance to the entries twice, once in `nearest` and once for the ties, where an unmatched colour today costs one pass of comparisons and one of distances. The work per pixel in `pick` grows only for unmatched colours when the drawing fits, by a count of the bits and, for a real tie, a lookup. For its callers in the session code, the signature and the meaning of the counters stay the same, and only the index chosen among equally near entries can differ.

Tests should pin down the duplicated colour missed by one step in an indexed file, where the file's index is kept, and in a true-colour file, where the drawing decides at 1x and doubled. Each should also check that `unmatched` still counts the pixels. A drawing whose index is not among the nearest entries should leave the lowest one in place, and so should having no drawing at all. Finally, an index past a short table should stay unmatched even when the export table holds opaque black.

@@ -3,6 +3,8 @@
  * that table and decide which entries take part; matching then makes one choice per distinct file
  * index or colour and applies it pixel by pixel. A choice keeps every entry that ties for the
  * colour, because the earlier drawing can settle a tie only once the pixel's position is known.
+ * The tied entries are those that hold the colour or, for a colour in no entry, those that share
+ * the smallest distance from it.
  */
 #include "ColourMatch.h"
 
@@ -23,6 +25,17 @@
 
 Rgba rgba(const PALETTEENTRY& c, uint8_t alpha) {
     return {c.red, c.green, c.blue, alpha};
+}
+
+// Sum of squared channel differences, alpha included: differences of 3, 4, 0 and 0 give 25. It is
+// 0 only for equal colours.
+int64_t squared_distance(const Rgba& a, const Rgba& b) {
+    int64_t sum = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        const int64_t step = int64_t(a[c]) - b[c];
+        sum += step * step;
+    }
+    return sum;
 }
 
 } // namespace
@@ -66,40 +79,32 @@
         c.tied.set(transparent);
         return c;
     }
+    // An entry that holds the colour is at distance 0, so the entries at the smallest distance are
+    // the ones that hold it whenever there are any. Until the file's own index says otherwise, the
+    // choice is the lowest of them.
+    c.entry = nearest(colour);
+    const int64_t least = squared_distance(colour, own_[c.entry]);
+    c.matched = least == 0;
+    // A colour in no entry can tie as well: two entries of one colour are equally near to a shade
+    // beside it.
     for (size_t n = 0; n < own_.size(); ++n)
-        if (entry_[n] && own_[n] == colour) c.tied.set(n);
-    if (c.tied.none()) {
-        c.matched = false;
-        c.entry = nearest(colour);
-        return c;
-    }
+        if (entry_[n] && squared_distance(colour, own_[n]) == least) c.tied.set(n);
     // A negative `had` must be ruled out first, since as a size_t it would lie far outside the
     // bitset.
     if (had >= 0 && c.tied.test(size_t(had))) {
         c.entry = uint8_t(had);
         c.kept = true;
-        return c;
     }
-    for (size_t n = 0; n < own_.size(); ++n)
-        if (c.tied.test(n)) {
-            c.entry = uint8_t(n);
-            break;
-        }
     return c;
 }
 
-// Smallest sum of squared channel differences, alpha included: differences of 3, 4, 0 and 0 give
-// 25.
+// The entry at the smallest squared distance from the colour, the lowest when several share it.
 uint8_t ColourMatch::nearest(const Rgba& colour) const {
     int64_t best = INT64_MAX;
     uint8_t found = 0;
     for (size_t n = 0; n < own_.size(); ++n) {
         if (!entry_[n]) continue;
-        int64_t d = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            const int64_t step = int64_t(colour[c]) - own_[n][c];
-            d += step * step;
-        }
+        const int64_t d = squared_distance(colour, own_[n]);
         // The strict comparison leaves equal distances with the lowest index.
         if (d < best) best = d, found = uint8_t(n);
     }
@@ -124,9 +129,10 @@
             out.first_x = int32_t(p % size_t(picture.width));
             out.first_y = int32_t(p / size_t(picture.width));
         }
-        // Only a real tie the file's own index did not settle consults the drawing; a scale of 0
-        // means its size does not fit.
-        if (c.matched && !c.kept && scale > 0 && c.tied.count() > 1) {
+        // Only a real tie the file's own index did not settle consults the drawing, whether the
+        // tied entries hold the colour or are equally near to it; a scale of 0 means the drawing's
+        // size does not fit.
+        if (!c.kept && scale > 0 && c.tied.count() > 1) {
             // At width 10 and scale 2, pixel 25 is x 5, y 2 in the file and x 2, y 1 in the
             // drawing.
             const size_t x = p % size_t(picture.width) / size_t(scale);
@@ -144,9 +150,11 @@
             if (k < picture.table.size()) {
                 choices[k] = choose(picture.table[k], int32_t(k));
             } else {
+                // Opaque black stands in for the missing colour. An index without a colour cannot
+                // settle a tie, so it is not passed on.
+                choices[k] = choose({0, 0, 0, 255}, -1);
+                // Unmatched even when an entry is opaque black.
                 choices[k].matched = false;
-                // Opaque black stands in for the missing colour.
-                choices[k].entry = nearest({0, 0, 0, 255});
             }
         }
         for (size_t p = 0; p < count; ++p)
